Some clipboard end-to-end checks can pass without proving anything. The Unicode text that Copy leaves is compared with the exported text even when both are empty, and an export file that cannot be read back silently counts as empty. Under base 224, the test says only UTF-8 text is there, yet it looks only for text/rtf, so text/richtext or an empty target list would go unnoticed. These cases should fail, and say what was offered or why the file could not be read. Every existing check must stay as strict as it is.

These tests compare what xclip reads from the clipboard with what `--export` writes for the same lesson. An equality check of that kind is only worth something when the expected side has content. The reader and the exporter probably build their text from shared code, so one fault could empty both sides together. I want such a fault to fail the test rather than satisfy it.

The first gap is in the test for Copy and Append. `text` comes from `exported("--text", "copy.txt")`, and the next statement checks that `clipboard("UTF8_STRING") == text`. Nothing between the two looks at `text` itself. If the exporter writes an empty file and exits with 0, and xclip prints nothing and exits with 0, the comparison is between two empty strings and it passes. The base 224 test already protects itself against this with `ASSERT_GT(expected.size(), 1000u)`, so the omission is an inconsistency and not a choice I need to respect.

The second gap is in `exported`. It checks the exit status of the export, then calls `ReadFile(file, bytes)` and discards the result. `ReadFile` returns false when the file cannot be read, is a folder or is too large, and it can give the cause through its optional third argument. At present an export that exits with 0 but leaves no file looks the same as one that wrote nothing. I will check the result with `EXPECT_TRUE` and print the file name and the reason. The bytes are still returned either way, which matches how `clipboard` treats a failed xclip.

For the empty text itself, I prefer an assertion in the test over a general size rule inside `exported`. The helper serves Rich Text and plain text alike, and each test knows best what it needs. `ASSERT_FALSE(text.empty())` is enough here. I do not reuse the limit of 1000 bytes, because that limit is stated for the base 224 text, and nothing near this check establishes it for the Unicode text. Stopping the test at that point is right, since the plain-text check in the Append part builds on the same text and would have nothing to prove.

The third gap is the target list under base 224. The comment says that only the UTF-8 text is there, but the code only checks that `text/rtf` does not occur in the output for `TARGETS`. Copy offers the same Rich Text as `text/richtext` in the other test, so that name belongs in the check too. Suppose the list is `TARGETS`, `UTF8_STRING` and `text/richtext`. Today `find("text/rtf")` returns `npos` and the test passes, although Rich Text is on offer. With the new check on `text/richtext`, the same list fails.

A check for absence also needs evidence that the list is usable. If xclip exits with 0 and prints nothing, `find("text/rtf")` again returns `npos`, and the present check is satisfied by an empty list. Requiring `UTF8_STRING` in the list closes that case, because an empty list cannot contain it. In the Copy and Append test I also require `text/rtf`, `text/richtext` and `UTF8_STRING` to be listed. That shows the lookup does find the Rich Text names when they are offered, so not finding them under base 224 means something.

The lookup goes into one small helper, `offers`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure report only true or false, whereas the whole list is what I need for a diagnosis. The result carries the list for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can both print it. Each call reads `TARGETS` through `clipboard`, so a failing xclip is still reported there as a failure of its own.

I considered matching whole lines of the list instead of substrings. That would be tidier for the names that must be present, but it would weaken the existing absence check. A target such as `text/rtf` followed by a parameter is caught by the substring search today, and an exact match would let it through. I therefore keep the substring search for all the names. None of the three contains another, so they cannot be confused with each other.

The expectation that `text/richtext` is absent under base 224 rests on the test's own comment, and it still has to be confirmed against the running reader. The other new expectations follow from what the tests already read successfully: a target that xclip can fetch should also be listed. No existing comparison is removed or relaxed, and the comment above the base 224 check needs rewording so that it names both Rich Text targets.

@@ -25,14 +25,26 @@
         EXPECT_EQ(run("xclip -selection clipboard -o -t " + type, &bytes), 0) << type;
         return bytes;
     }
+    // Whether the clipboard's target list offers `type`. A longer name that contains `type`, such
+    // as one with a parameter after it, counts too. Either outcome carries the list, so that a
+    // failed check prints what was offered.
+    testing::AssertionResult offers(const std::string& type) {
+        std::string targets = clipboard("TARGETS");
+        bool found = targets.find(type) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << type << (found ? " is" : " is not") << " among the targets:\n"
+               << targets;
+    }
     // Runs the program named by VERSEWELL to export lesson 5 with `args` into a file under home_,
-    // then reads that file back.
+    // then reads that file back. A file that cannot be read is a test failure, and whatever was
+    // read is returned either way.
     std::string exported(const std::string& args, const std::string& name) {
         std::string file = (home_ / name).string();
         EXPECT_EQ(
             run(std::string(std::getenv("VERSEWELL")) + " --export 5 " + args + " -o " + file), 0);
         std::string bytes;
-        ReadFile(file, bytes);
+        std::string reason;
+        EXPECT_TRUE(ReadFile(file, bytes, &reason)) << file << ": " << reason;
         return bytes;
     }
     pid_t pid_ = 0;
@@ -51,8 +63,15 @@
     EXPECT_TRUE(copied == expected)
         << "byte for byte: " << copied.size() << " and " << expected.size() << " bytes";
     EXPECT_TRUE(clipboard("text/richtext") == expected);
+    // The target list names the Rich Text both ways. The base 224 test looks for the same names
+    // and must not find them, so this shows that the lookup does find them when they are there.
+    EXPECT_TRUE(offers("text/rtf"));
+    EXPECT_TRUE(offers("text/richtext"));
     // The same text beside it, for the programs that paste only text.
     std::string text = exported("--text", "copy.txt");
+    // An empty text would equal an empty clipboard, both here and doubled after Append.
+    ASSERT_FALSE(text.empty()) << "--export wrote no text";
+    EXPECT_TRUE(offers("UTF8_STRING"));
     EXPECT_TRUE(clipboard("UTF8_STRING") == text) << "the Unicode text beside the Rich Text";
 
     // Append adds the lesson to what is already on the clipboard. The expected bytes are therefore
@@ -75,8 +94,12 @@
     std::string expected = exported("--text --base 224", "copy.txt");
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_TRUE(clipboard("UTF8_STRING") == expected);
-    // Under base 224 the target list must not offer text/rtf, so only the UTF-8 text is there.
-    EXPECT_EQ(clipboard("TARGETS").find("text/rtf"), std::string::npos);
+    // Under base 224 the target list must offer the UTF-8 text and must not offer the Rich Text
+    // under either of its names. The first check also keeps an empty list from passing the other
+    // two.
+    EXPECT_TRUE(offers("UTF8_STRING"));
+    EXPECT_FALSE(offers("text/rtf"));
+    EXPECT_FALSE(offers("text/richtext"));
     EXPECT_EQ(quit(pid_, id), 0);
 }
 } // namespace
